When a child process cannot be started, the test helper says nothing about why. Wait returns exit code -1 with empty output, which looks the same as a program that was killed, and Ended keeps answering false, so a caller that polls it waits out its whole deadline. If a pipe or the pseudo-terminal cannot be opened, the descriptors opened before it also stay open for the rest of the test run. A failed start should leave no descriptors behind, count as ended at once, and give its reason in the result's stderr text, with the exit code still -1.

The constructor of ChildProcess has several points at which it can give up, and today each one is silent. A failed pipe2 or openpty leads to a bare return, and a non-zero result from posix_spawn leads to `if (spawned != 0) return;`. In each case the error is known at that moment and then dropped. What remains is an object whose m_pid is still -1.

Wait then sees `m_pid <= 0` and returns a default ChildResult, which has exitCode -1 and two empty strings. The same -1 stands for a child that was killed by a signal or at the bound. A test that prints run.err on failure therefore prints nothing, although a missing binary is probably the most common cause and the easiest to put right once it is named.

Ended makes this worse. It returns true only when m_status holds a value, and a child that never started can never get one, because waitpid is called only when m_pid is positive. Several callers loop until some text appears, or until Ended is true, or until a deadline passes. With a child that never started, neither of the first two can happen, so such a loop sleeps until its deadline and only then fails, with a misleading symptom.

The third part is the descriptors. The stderr pipe is opened first, into local integers. If openpty then fails, the constructor returns and both ends of errPipe stay open, because nothing else knows their numbers. If the stdin pipe fails in the other branch, errPipe and outPipe are both lost, which makes four descriptors. Running out of descriptors is a likely reason for these calls to fail, so the leak feeds the very condition that caused it.

I could add close calls before each early return. That is the smallest step, but the list of descriptors to close differs at each exit, and the branch with two pipe2 calls in one condition would have to be split to know which of them had succeeded. A small owning class, Descriptor, is a better fit: it closes what it holds when it goes out of scope, unless Release has handed the number over. The members m_outFd, m_errFd and m_inFd stay plain integers and receive their values only after the start has succeeded.

With ownership settled, the openers separate naturally. OpenPipe and OpenTerminal each return 0 or an error number, and the terminal settings move over as they are: ICANON on top of raw mode, 24 rows, and a window size passed only when columns is above 0. The two fcntl calls that set FD_CLOEXEC are unchecked today. Since OpenTerminal has a way to return an error, I check them too. If one fails, the Descriptor objects already own the master and the slave, so both get closed.

Spawning needs some care because its functions report errors differently. posix_spawn and the file-action functions return the error number and do not promise to set errno, while pipe2, openpty and fcntl set errno. Spawn therefore passes on the returned value, and the openers return errno straight after the failing call. This also covers posix_spawn_file_actions_init and the adddup2 calls, whose results are ignored today. A failed redirection would otherwise start the child on the wrong stream.

The constructor then needs one place that turns an error number into text. A local lambda, failed, stores the message in m_err and tells the constructor to return. Writing m_err without the mutex is safe there, because the reader thread is created only after a successful spawn. Wait can read it in its early branch without the lock for the same reason: with no child there is no reader.

I considered reporting through ADD_FAILURE instead, since the header for it is already included. That would turn every failed start into a test failure, including one where a test expects exitCode -1 on purpose. I also considered throwing from the constructor, but callers can ask Started and read a ChildResult, and an exception would break that contract. Putting the reason in the stderr text leaves the verdict to the test and appears wherever a test already prints err.

Take a pipe run with args set to "/tmp/absent", where no such file exists. posix_spawn returns ENOENT, and at present Wait gives exitCode -1, out "" and err "". Afterwards exitCode and out are the same, and err reads "could not start /tmp/absent (spawn): No such file or directory" followed by a newline. Ended gives false now, however often it is called, and gives true from the first call afterwards.

Take also a terminal run in which the stderr pipe opens as descriptors 5 and 6 and openpty then fails with EMFILE. At present 5 and 6 stay open after the constructor returns, and the result is empty. Under the new code the Descriptor objects close both as the constructor returns, and err names the step as "pseudo-terminal" together with the system's text for EMFILE.

Some order has to be kept on the successful path. The parent must close its copies of the child's ends before it writes the input and starts reading, otherwise a pipe never reports its end. Waiting for the local Descriptor objects to go out of scope would be too late for WriteAll, because the child's read end of stdin would still be open in the parent. So I reset the three child-side descriptors explicitly, right after the spawn. With a terminal, m_inFd and m_outFd still share the master, and childIn stays empty because the slave serves as both stdin and stdout.

An empty args list deserves a thought, because the message needs a name for the program. Pointers still yields a single null entry in that case, so argv[0] is null, and building a std::string from it would be undefined behaviour. The message therefore takes its name from args and falls back to a fixed phrase when the list is empty. Making Ended return true for a child that never started stretches the word a little, but it matches what a polling caller needs to know: nothing more will come from this child.

A test should pin the missing program with and without a terminal: Started is false, Ended is true, exitCode is -1, out is empty, and err contains the path. It should compare the beginning of the message and not the strerror text, which can depend on the locale. For the leak, a test can lower RLIMIT_NOFILE so that a later pipe fails, then restore the limit and check that the number of open descriptors is the same as before. An ordinary run with input and output, on pipes and on a terminal, should confirm that the successful path still delivers both streams.

@@ -3,7 +3,8 @@
  * its output on a second thread until both streams end. The output strings are shared with that
  * thread under a mutex; the exit status is touched only by the calling side. Ended reaps the child
  * and keeps its status, and signalling and waiting both ask it first, so a pid already reaped is
- * not signalled. Wait joins the reader before it copies the output.
+ * not signalled. Wait joins the reader before it copies the output. A child that could not be
+ * started leaves no descriptor open and counts as ended; Wait then gives the reason as its stderr.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 
 namespace ombrix::testing {
 namespace {
+
+// Owns one descriptor and closes it unless Release has handed it over, so a start that fails
+// half-way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
@@ -40,6 +62,34 @@
   return env;
 }
 
+// Returns 0 or the error's number. Close-on-exec keeps the pipe's own descriptors out of the child;
+// the copies dup2 makes there lose the flag and survive.
+int OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return 0;
+}
+
+// Returns 0 or the error's number.
+int OpenTerminal(Descriptor& master, Descriptor& slave, unsigned short columns) {
+  termios settings{};
+  cfmakeraw(&settings);
+  // Line input with echo off, as a shell leaves it for a program; output kept as written.
+  settings.c_lflag |= ICANON;
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (openpty(&masterFd, &slaveFd, nullptr, &settings, columns > 0 ? &size : nullptr) != 0) return errno;
+  master.Reset(masterFd);
+  slave.Reset(slaveFd);
+  for (int fd : {masterFd, slaveFd}) if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
+
 // The pointers lead into the strings themselves, so these must stay alive and unchanged until the
 // spawn; the closing null ends the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -49,6 +99,20 @@
   return pointers;
 }
 
+// Starts the program with the three descriptors as its standard streams. Returns 0 or the error's
+// number, which the posix_spawn functions return themselves instead of setting errno.
+int Spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp, int in, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const std::pair<int, int> streams[] = {{in, STDIN_FILENO}, {out, STDOUT_FILENO}, {err, STDERR_FILENO}};
+  for (const auto& [fd, target] : streams)
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -66,53 +130,37 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  int inPipe[2] = {-1, -1};
-  int master = -1;
-  int slave = -1;
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies dup2 makes there
-  // lose the flag and survive.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+  // The reason goes where Wait finds it. No lock: the reader starts only after a good spawn.
+  const std::string program = args.empty() ? "(no program given)" : args.front();
+  const auto failed = [&](const char* step, int error) {
+    if (error == 0) return false;
+    m_err = "could not start " + program + " (" + step + "): " + std::strerror(error) + "\n";
+    return true;
+  };
+
+  // Our ends and the child's. With a terminal, out is the master and childOut the slave, and both
+  // serve for stdin too.
+  Descriptor in, out, err;
+  Descriptor childIn, childOut, childErr;
+  if (failed("pipe for stderr", OpenPipe(err, childErr))) return;
   if (options.terminal) {
-    termios settings{};
-    cfmakeraw(&settings);
-    // Line input with echo off, as a shell leaves it for a program; output kept as written.
-    settings.c_lflag |= ICANON;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = options.columns;
-    if (openpty(&master, &slave, nullptr, &settings, options.columns > 0 ? &size : nullptr) != 0) return;
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+    if (failed("pseudo-terminal", OpenTerminal(out, childOut, options.columns))) return;
+  } else if (failed("pipe for stdout", OpenPipe(out, childOut)) || failed("pipe for stdin", OpenPipe(childIn, in))) {
     return;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, options.terminal ? slave : inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, options.terminal ? slave : outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int childInFd = options.terminal ? childOut.Get() : childIn.Get();
+  if (failed("spawn", Spawn(pid, argv, envp, childInFd, childOut.Get(), childErr.Get()))) return;
 
   // The parent gives up its copies of the child's ends: a pipe reports its end only once every
   // writer has closed.
-  close(errPipe[1]);
-  m_errFd = errPipe[0];
-  if (options.terminal) {
-    close(slave);
-    m_outFd = master;
-    m_inFd = master;
-  } else {
-    close(outPipe[1]);
-    close(inPipe[0]);
-    m_outFd = outPipe[0];
-    m_inFd = inPipe[1];
-  }
-  if (spawned != 0) return;
+  childIn.Reset();
+  childOut.Reset();
+  childErr.Reset();
+  m_errFd = err.Release();
+  m_outFd = out.Release();
+  m_inFd = options.terminal ? m_outFd : in.Release();
   m_pid = pid;
   WriteAll(m_inFd, options.input);
   // Closing the pipe is what tells the child its input has ended. A terminal's descriptor also
@@ -162,11 +210,12 @@
 }
 
 bool ChildProcess::Ended() {
-  if (m_status) return true;
+  // A child that never started counts as ended, so a caller polling for its output stops at once.
+  if (m_pid <= 0 || m_status) return true;
   int status = 0;
   // WNOHANG makes this return at once, with 0 while the child runs. The status is kept because a
   // child can be reaped only once.
-  if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+  if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
   return m_status.has_value();
 }
 
@@ -176,7 +225,11 @@
 
 ChildResult ChildProcess::Wait(std::chrono::milliseconds bound) {
   ChildResult result;
-  if (m_pid <= 0) return result;
+  if (m_pid <= 0) {
+    // No child, so no reader either: m_err holds the reason the constructor left there.
+    result.err = m_err;
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!Ended() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
